Setting a text slot from its own getter loses the selection. After SetCloth(GetCloth()) on a filled cloth slot, GetCloth returns null, and character, pose, skin and style behave the same way. Writing a slot's current text back should leave the slot as it was, and pointers already returned for it should stay valid when the text does not change. A null or empty id must still clear the slot. Please also rework the text slots so that the rules for reading and writing them live together and the stored strings cannot be changed around them.

The five text slots are plain std::wstring members of Selection, and two free helpers give them their meaning. Slot turns an empty string into null and otherwise returns c_str(), so a getter hands out a pointer into the stored string itself. SetSlot clears the string first and then, if the id is not null, assigns the id to it. Each helper is reasonable alone. The trouble appears when the pointer from the first is passed to the second for the same slot.

Take a cloth slot that holds "dress01". GetCloth returns a pointer to the "d" in the slot's own buffer. SetCloth(GetCloth()) passes that pointer to SetSlot, where slot.clear() makes the string empty and puts a terminator at its first character. The id is still not null, so slot = id runs, but id now points at that terminator and reads as an empty text. The slot ends up empty, and the next GetCloth returns null. The caller asked for no change and lost the cloth.

Nothing in the setter's interface warns of this. It takes a const wchar_t* and copies the text, so a caller would expect any valid text to be accepted, including one that came from the matching getter. Code that saves a slot, does some work and writes the slot back is an ordinary thing to write. The failure is also silent, because an empty slot is a legitimate state that means nothing is selected.

The smallest repair is to drop the clear() and write slot = id ? id : L"". That leaves the outcome to how wstring assignment copes with a source inside its own buffer. The common libraries probably handle it, but I do not want the selection to rest on that. I prefer code whose correctness is plain from its own statements: compare first, then copy into a separate string, and only then replace the stored one.

I also want to change where these rules live. Today the meaning of an empty string is explained in a comment above Selection, the null conversion is in Slot, and the clearing is in SetSlot, while the members are open strings that any function in the file can assign directly. Reading and writing are coupled, since the pointer that one returns may be the argument of the other. A small class, TextSlot, with Get, Set and a private m_text puts both halves side by side and leaves no other way to the text.

An alternative is an array of strings indexed by an enumeration, with one generic getter and one generic setter. It would shorten the accessors slightly, but the strings would still be open, and a name like cloth would become an index. The public functions have fixed names and each deals with one slot, so named members of type TextSlot read better. Each accessor stays a single line that names its slot.

Set has three cases. A null id clears m_text and returns. If m_text equals the id, Set returns without touching anything. Otherwise it builds a local std::wstring from the id and moves it into m_text. For "dress01" written back to itself, the comparison m_text == id is true, so the string and its buffer are left alone and GetCloth still returns "dress01".

For an ordinary change, say a pose slot going from "pose_a" to "pose_b", the present lines clear the string and assign the new text, so GetPose gives "pose_b". Under the new lines the comparison fails, a local string holding "pose_b" is built and moved in, and GetPose gives "pose_b" again. Only the order of the work differs: the incoming text is read completely before the old text goes away.

That order matters for one less obvious input, a pointer into the middle of the slot's text. If a caller passes GetCloth() + 5 while the slot holds "dress01", the id reads "01". It is not equal to the whole text, so the early return does not apply, but the copy is finished before m_text is replaced, and the slot then holds "01". The equality check alone would not cover this case, and that is why I keep the separate copy as well.

An empty id needs no branch of its own. Against a filled slot the comparison fails, the local string is empty, and moving it in leaves an empty m_text, which Get reports as null. Against an empty slot the comparison succeeds and nothing happens. A null id must be tested before the comparison, because comparing a wstring with a null pointer is undefined. SetStyle(nullptr) is a call that the plug-in's selection commands really make, so that branch is in regular use.

The early return also makes the lifetime of returned pointers clearer. The comment on Slot says that a pointer is valid until the slot is set again, while the public header promises validity until the slot changes. With an equal text now a no-op, the header's wording is exactly what Set delivers, and the comment on Get can say the same. A pointer kept across a real change is as invalid as before, and the move makes it more likely that such a pointer refers to freed memory, but no caller is entitled to use it.

Selection itself must remain usable as a whole value, because Clear probably replaces it by assignment. TextSlot declares no constructor, destructor or assignment operator, so the implicit ones apply and Selection stays default constructible and assignable. Its default state is an empty m_text, which means nothing is selected, just like a default wstring today. The asset list is a separate member and has no part in this.

Around the class, the rest is mechanical. The ten accessors call Get and Set on their member instead of passing it to the helpers, and their signatures stay the same, so existing calls compile unchanged. Slot and SetSlot then have no purpose and go away. Since Set uses std::move, the file should include <utility> directly. The opening comment should also say that a text from a getter is acceptable input, because that is now a deliberate property of the setters.

A test should fill each of the five slots, write each one back from its own getter, and expect the same text afterwards. It should repeat this with a text long enough to need heap storage, since short strings are usually stored inside the object. A second check should keep the pointer from GetCloth, set an equal text from a different buffer, and expect the pointer to be unchanged. The tail case with "01", a null id and an empty id complete the set.

@@ -1,9 +1,10 @@
 /*
  * Holds one selection shared by the whole process: the character, cloth, pose, skin and style ids
  * as text, plus a list of asset unique ids. The getters return null for an empty slot. The setters
- * copy the given text, so a null id and an empty id both clear a slot. Assets keep the order in
- * which they were added, and duplicates are allowed. DeselectCategory and GetAssetCountOfCategory
- * resolve each stored id through the given character to find its category.
+ * copy the given text, so a null id and an empty id both clear a slot. That text may be one that a
+ * getter returned, even for the same slot. Assets keep the order in which they were added, and
+ * duplicates are allowed. DeselectCategory and GetAssetCountOfCategory resolve each stored id
+ * through the given character to find its category.
  */
 #include "repository/Selection2.h"
 
@@ -11,20 +12,54 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ZANRET::Selection2
 {
 namespace
 {
-// An empty string in a text slot means nothing is selected there.
+// One text slot of the selection. An empty string means nothing is selected there. The string is
+// private, so Get and Set are the only ways to reach it and their rules hold for every slot.
+class TextSlot
+{
+public:
+    // Returns a pointer into the stored string, or null for an empty slot. The pointer stays valid
+    // only until the text of the slot changes or Clear runs.
+    const wchar_t* Get() const
+    {
+        return m_text.empty() ? nullptr : m_text.c_str();
+    }
+
+    // Copies the id. A null id and an empty id both leave the slot empty. The id may point into the
+    // stored string, because a caller can pass on what Get returned.
+    void Set(const wchar_t* id)
+    {
+        if (!id)
+        {
+            m_text.clear();
+            return;
+        }
+        // The same text changes nothing, so pointers returned earlier stay valid.
+        if (m_text == id)
+            return;
+        // The id is read completely before the old text goes away. This matters when it points at
+        // a later part of that text.
+        std::wstring text(id);
+        m_text = std::move(text);
+    }
+
+private:
+    std::wstring m_text;
+};
+
 struct Selection
 {
-    std::wstring character;
-    std::wstring cloth;
-    std::wstring pose;
-    std::wstring skin;
-    std::wstring style;
+    TextSlot character;
+    TextSlot cloth;
+    TextSlot pose;
+    TextSlot skin;
+    TextSlot style;
     std::vector<std::int32_t> assets;
 };
 
@@ -34,22 +69,6 @@
 {
     static Selection selection;
     return selection;
-}
-
-// Returns a pointer into the stored string. It stays valid only until that slot is set again or
-// Clear runs.
-const wchar_t* Slot(const std::wstring& slot)
-{
-    return slot.empty() ? nullptr : slot.c_str();
-}
-
-// Clearing first means a null id leaves the slot empty. An empty id also ends up empty, and the
-// getters then report it as null.
-void SetSlot(std::wstring& slot, const wchar_t* id)
-{
-    slot.clear();
-    if (id)
-        slot = id;
 }
 
 // The category of the character's asset (or asset material) that the unique id names. found is
@@ -67,52 +86,52 @@
 
 const wchar_t* GetCharacter()
 {
-    return Slot(TheSelection().character);
+    return TheSelection().character.Get();
 }
 
 const wchar_t* GetCloth()
 {
-    return Slot(TheSelection().cloth);
+    return TheSelection().cloth.Get();
 }
 
 const wchar_t* GetPose()
 {
-    return Slot(TheSelection().pose);
+    return TheSelection().pose.Get();
 }
 
 const wchar_t* GetSkin()
 {
-    return Slot(TheSelection().skin);
+    return TheSelection().skin.Get();
 }
 
 const wchar_t* GetStyle()
 {
-    return Slot(TheSelection().style);
+    return TheSelection().style.Get();
 }
 
 void SetCharacter(const wchar_t* id)
 {
-    SetSlot(TheSelection().character, id);
+    TheSelection().character.Set(id);
 }
 
 void SetCloth(const wchar_t* id)
 {
-    SetSlot(TheSelection().cloth, id);
+    TheSelection().cloth.Set(id);
 }
 
 void SetPose(const wchar_t* id)
 {
-    SetSlot(TheSelection().pose, id);
+    TheSelection().pose.Set(id);
 }
 
 void SetSkin(const wchar_t* id)
 {
-    SetSlot(TheSelection().skin, id);
+    TheSelection().skin.Set(id);
 }
 
 void SetStyle(const wchar_t* id)
 {
-    SetSlot(TheSelection().style, id);
+    TheSelection().style.Set(id);
 }
 
 // Nothing checks for duplicates. Adding 12 twice stores two entries, and RemoveAsset(12) must then
